The page-set tests leave gaps where a character set could go wrong unnoticed. After reopening as UTF-8, nothing checks how the page's invalid bytes are shown or whether they survive. Undo and redo of a conversion are not checked against the text. Nobody answers Yes to the unsaved-changes question before a reopening, converts a page read as Windows-1250, or opens a converted page again. The convert items are checked only for an ISO-8859-2 page. Please cover these cases, plus a valid two-byte UTF-8 character, because such faults silently damage users' pages.

The page these tests open is deliberately awkward: it declares ISO-8859-2, while its two bytes 0x9C and 0xB9 make sense only in Windows-1250. That makes it a good probe, because each set turns the same bytes into different text. The present checks use this for ISO-8859-2 and Windows-1250, but they stop at the set itself for UTF-8, and the comment there says so: only the set is checked.

That is the weakest spot. A reopening that switched the set to UTF-8 but replaced both bytes with U+FFFD would pass, because the page is then read again as ISO-8859-2 from a file that was never written. The save at the end therefore proves nothing about the UTF-8 reading. `CodePage` documents what should happen: a byte that is not valid UTF-8 is held as a stray byte mark, 0xDC00 plus the byte, so the text should hold U+DC9C and U+DCB9.

I therefore compare the UTF-8 text with those two marks, built through `CodePage::strayByteMark` because a `\u` escape cannot name a lone surrogate. I also compare the panel, which should read "UTF-8 (deklaracja: iso-8859-2)", the same form it takes for Windows-1250. After the return to ISO-8859-2 I compare the text as well as the panel.

To show that nothing is lost in a reading, I need the bytes that the text stands for. Saving in the middle of the sequence would rewrite the file that the next reopening reads, and so blur which step caused a difference. Encoding the shown text with the document's own code page answers the question directly, so the fixture gets a small `encoded()` member. For the Windows-1250 and UTF-8 readings of `Page` it has to return `Page` exactly.

The expected texts now serve several tests, so I keep them as constants beside `Page`: one for its ISO-8859-2 reading, one for its Windows-1250 reading and one for the page converted to UTF-8. The explanation of the two bytes moves there too, since it describes the constants. I do not hide the comparisons of set, text and panel in one shared helper, because a failure would then point at the helper and not at the step that went wrong.

The question before a reopening is answered with Cancel and with No today. After Cancel, the check only asks that the text starts with "x", which would accept a page whose other characters had changed. I compare the whole text, "x" followed by the ISO-8859-2 reading, and check that the file still holds `Page`. After No, I compare the text with the Windows-1250 reading, which shows that the typed "x" is really gone.

The answer Yes carries the greatest risk for the user, because it both writes and reads. The file has to be written in the old set first and then read in the new one. If the order were wrong, "śą" could reach the file in other bytes. The correct result is a file holding "x" followed by the bytes of `Page`, and a text of "x" followed by the Windows-1250 reading. The question probably offers Yes beside No and Cancel, as `Modal::clickButton` names all three among the standard buttons.

For the conversion, the undo is checked only through the set, and the redo only through the later save. The comment claims that the set and the declaration are one step of undo, yet an undo that restored the set and left `charset=utf-8` in the text would satisfy the present check. Comparing the text and the panel after Ctrl+Z closes that. After Ctrl+Y I compare the set and the converted text before the save, so a fault in the redo is told apart from a fault in the writing.

Converting after a reopening is the way a user repairs a page like this one, and it deserves its own test. Under the Windows-1250 reading the characters are "śą". Converted to ISO-8859-2 they must stay "śą" and be saved as 0xB6 and 0xB1, not as the original 0x9C and 0xB9. Converted on to UTF-8 they become C5 9B and C4 85, with the declaration changed to utf-8. A conversion that carried the bytes over in place of the characters would fail at the first of these steps.

That first step has a second use. The page already declares iso-8859-2, so the text does not change at all, and the modified mark has to come from the set alone. The neighbouring test for a page without a declaration rests on the same idea, so I check `Modified` here as well.

A converted page also has to come back as it was left. The declaration is rewritten so that the next opening chooses UTF-8, and I confirm this by saving, opening the same path again, and comparing the set, the panel, the text and the cleared modified mark. This depends on the loader following the declaration, which the conversion's rewriting of it strongly suggests.

The bytes of `Page` never form a valid multi-byte sequence, so reopening as UTF-8 is never seen to do its ordinary job. A page holding C3 B3 fills that gap: ISO-8859-2 shows the two characters "Ăł", and UTF-8 shows the single character "ó". I reopen it in ISO-8859-2 explicitly before checking, because I do not want the test to depend on which set the loader picks for a page that declares none. In both readings `encoded()` has to give back the same bytes.

The convert items are checked only while the page is in ISO-8859-2, where its own item is disabled. A rule that always disabled that item would pass. In Windows-1250 both items should be enabled, and after a conversion to UTF-8 the two should trade places compared with the ISO-8859-2 case. I put this in a separate test, since `Nowy1Click` in the existing one would probably ask about unsaved changes after a conversion.

That new test saves the converted page at its end. `DocumentManager` keeps a recovery file for text with unsaved changes, and I prefer not to leave one behind for a later window to offer. I leave out converting a character that ISO-8859-2 lacks, because whether the program asks the user in that case still has to be checked. The program's behaviour is not touched by any of this.

@@ -20,7 +20,7 @@
 // test a small page is written to a temporary folder and opened, and its bytes fit its declared
 // set badly on purpose. The tests then reopen it in another set, which reads the same bytes anew,
 // or convert it, which keeps the characters and changes the bytes. They compare the set, the text
-// and status panel, and the bytes of the file after a save.
+// and status panel, the bytes that the text encodes to, and the bytes of the file after a save.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -45,6 +45,13 @@
 
 // A Windows-1250 page that declares ISO-8859-2.
 const QByteArray Page = "<meta charset=iso-8859-2><p>\x9C\xB9</p>";
+
+// Page as the editor shows it. In ISO-8859-2 byte 0x9C is the control character U+009C and 0xB9 is
+// "š". Windows-1250 reads the same two bytes as "śą", which is how the text shows the set in use.
+const QString IsoText = QStringLiteral("<meta charset=iso-8859-2><p>\u009Cš</p>");
+const QString WindowsText = QStringLiteral("<meta charset=iso-8859-2><p>śą</p>");
+// Page read in its declared set and converted to UTF-8: only the declaration differs.
+const QString ConvertedText = QStringLiteral("<meta charset=utf-8><p>\u009Cš</p>");
 
 class PageSets : public MainFormFixture
 {
@@ -69,6 +76,8 @@
         emit menu->aboutToShow();
     }
     Set set() const { return form->HTMLCode->codePage().set(); }
+    // The bytes that the shown text stands for in the set in use, found without a save.
+    QByteArray encoded() const { return form->HTMLCode->codePage().encode(text()); }
 
     QTemporaryDir dir;
     QString file;
@@ -79,22 +88,27 @@
 TEST_F(PageSets, ReopenedInEachSetTheFileStaysAsItWas)
 {
     ASSERT_EQ(set(), Set::Iso8859_2);
-    // In ISO-8859-2 byte 0x9C is the control character U+009C and 0xB9 is "š". Windows-1250 reads
-    // the same two bytes as "śą", which is how the text shows the set in use.
-    EXPECT_EQ(text(), QStringLiteral("<meta charset=iso-8859-2><p>\u009Cš</p>"));
+    EXPECT_EQ(text(), IsoText);
     form->item("PonownieWindows1")->trigger();
     EXPECT_EQ(set(), Set::Windows1250);
-    EXPECT_EQ(text(), QStringLiteral("<meta charset=iso-8859-2><p>śą</p>"));
+    EXPECT_EQ(text(), WindowsText);
+    EXPECT_EQ(encoded(), Page);
     // The panel names the declared set as well when it differs from the one in use; back in
     // ISO-8859-2 it shows the one name.
     EXPECT_EQ(form->statusPanel2->text(), QStringLiteral("Windows-1250 (deklaracja: iso-8859-2)"));
     EXPECT_FALSE(form->Modified);
     // Both bytes are UTF-8 continuation bytes without a lead byte, so they form no valid character
-    // and only the set is checked here.
+    // and each is held as its stray byte mark, from which the same byte comes back.
     form->item("PonownieUTF1")->trigger();
     EXPECT_EQ(set(), Set::Utf8);
+    EXPECT_EQ(text(), QStringLiteral("<meta charset=iso-8859-2><p>%1%2</p>")
+                          .arg(CodePage::strayByteMark(0x9C))
+                          .arg(CodePage::strayByteMark(0xB9)));
+    EXPECT_EQ(form->statusPanel2->text(), QStringLiteral("UTF-8 (deklaracja: iso-8859-2)"));
+    EXPECT_EQ(encoded(), Page);
     form->item("PonownieISO1")->trigger();
     EXPECT_EQ(set(), Set::Iso8859_2);
+    EXPECT_EQ(text(), IsoText);
     EXPECT_EQ(form->statusPanel2->text(), QStringLiteral("ISO-8859-2"));
     EXPECT_EQ(readBytes(file), Page);
     // What the editor writes back is the file's bytes.
@@ -118,7 +132,8 @@
     // Cancel leaves everything as it was: the set, the changed text and its modified mark.
     EXPECT_EQ(set(), Set::Iso8859_2);
     EXPECT_TRUE(form->Modified);
-    EXPECT_TRUE(text().startsWith(u'x'));
+    EXPECT_EQ(text(), QString(IsoText).prepend(u'x'));
+    EXPECT_EQ(readBytes(file), Page);
     {
         // No gives up the typed "x" and goes on with the reopening. The file was not written, so
         // it still holds its first bytes.
@@ -127,7 +142,24 @@
     }
     EXPECT_EQ(set(), Set::Windows1250);
     EXPECT_FALSE(form->Modified);
-    EXPECT_EQ(readBytes(file), Page);
+    EXPECT_EQ(text(), WindowsText);
+    EXPECT_EQ(readBytes(file), Page);
+}
+
+TEST_F(PageSets, SavingBeforeReopeningKeepsTheChange)
+{
+    key(Qt::Key_X);
+    {
+        ModalAnswer yes(button(QMessageBox::Yes));
+        form->item("PonownieWindows1")->trigger();
+        EXPECT_TRUE(yes.answered());
+    }
+    // The page is written in the set it was changed in and only then read in the other one, so
+    // the file gains the "x" and keeps its two bytes.
+    EXPECT_EQ(readBytes(file), QByteArray(Page).prepend('x'));
+    EXPECT_EQ(set(), Set::Windows1250);
+    EXPECT_EQ(text(), QString(WindowsText).prepend(u'x'));
+    EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(PageSets, FileItemsNeedAFileOrAnotherSet)
@@ -143,6 +175,21 @@
     EXPECT_FALSE(form->item("Otwrzponownie1")->isEnabled());
 }
 
+TEST_F(PageSets, ConvertItemsFollowTheSetInUse)
+{
+    // Neither item names Windows-1250, so a page in that set can be converted to both others.
+    form->item("PonownieWindows1")->trigger();
+    showFileMenu();
+    EXPECT_TRUE(form->item("KonwertujUTF1")->isEnabled());
+    EXPECT_TRUE(form->item("KonwertujISO1")->isEnabled());
+    form->item("KonwertujUTF1")->trigger();
+    showFileMenu();
+    EXPECT_FALSE(form->item("KonwertujUTF1")->isEnabled());
+    EXPECT_TRUE(form->item("KonwertujISO1")->isEnabled());
+    // Leaves no unsaved text behind for the recovery of a later window.
+    ASSERT_TRUE(form->Zapisz1Click());
+}
+
 TEST_F(PageSets, ConvertedPageIsSavedInUtf8AndOneUndoGivesItBack)
 {
     form->item("KonwertujUTF1")->trigger();
@@ -153,7 +200,11 @@
     // back the old set, and Ctrl+Y applies the conversion again.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(set(), Set::Iso8859_2);
+    EXPECT_EQ(text(), IsoText);
+    EXPECT_EQ(form->statusPanel2->text(), QStringLiteral("ISO-8859-2"));
     key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(set(), Set::Utf8);
+    EXPECT_EQ(text(), ConvertedText);
     ASSERT_TRUE(form->Zapisz1Click());
     // The characters are kept and encoded anew: U+009C becomes C2 9C and "š", U+0161, becomes C5
     // A1. The declaration in the page changes with them.
@@ -163,6 +214,35 @@
     EXPECT_EQ(readBytes(file), Page);
 }
 
+TEST_F(PageSets, ConvertedPageOpensAgainInUtf8)
+{
+    form->item("KonwertujUTF1")->trigger();
+    ASSERT_TRUE(form->Zapisz1Click());
+    // The changed declaration is what tells the next opening which set to use.
+    ASSERT_TRUE(form->openDocument(file, false));
+    EXPECT_EQ(set(), Set::Utf8);
+    EXPECT_EQ(form->statusPanel2->text(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(text(), ConvertedText);
+    EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(PageSets, ConvertingKeepsTheCharactersOfTheSetInUse)
+{
+    // This is how a page with a wrong declaration is put right: read in its real set, then
+    // converted. The page already declares ISO-8859-2, so its text stays the same.
+    form->item("PonownieWindows1")->trigger();
+    form->item("KonwertujISO1")->trigger();
+    EXPECT_EQ(set(), Set::Iso8859_2);
+    EXPECT_EQ(text(), WindowsText);
+    EXPECT_TRUE(form->Modified);
+    ASSERT_TRUE(form->Zapisz1Click());
+    // "śą" has other bytes in ISO-8859-2 than the 9C B9 it was read from.
+    EXPECT_EQ(readBytes(file), QByteArray("<meta charset=iso-8859-2><p>\xB6\xB1</p>"));
+    form->item("KonwertujUTF1")->trigger();
+    ASSERT_TRUE(form->Zapisz1Click());
+    EXPECT_EQ(readBytes(file), QByteArray("<meta charset=utf-8><p>\xC5\x9B\xC4\x85</p>"));
+}
+
 TEST_F(PageSets, ConvertingPageWithoutOtherTextMarksItModified)
 {
     // This page declares no set, so converting it alters no text. The modified mark has to come
@@ -173,6 +253,22 @@
     EXPECT_TRUE(form->Modified);
     ASSERT_TRUE(form->Zapisz1Click());
     EXPECT_EQ(readBytes(file), QByteArray("<p>\xC3\xB3</p>"));
+}
+
+TEST_F(PageSets, ReopeningAsUtf8ReadsTwoBytesAsOneCharacter)
+{
+    // The page declares no set, so both readings are asked for by their items.
+    const QByteArray bytes("<p>\xC3\xB3</p>");
+    writeBytes(file, bytes);
+    ASSERT_TRUE(form->openDocument(file, false));
+    form->item("PonownieISO1")->trigger();
+    EXPECT_EQ(set(), Set::Iso8859_2);
+    EXPECT_EQ(text(), QStringLiteral("<p>Ăł</p>"));
+    EXPECT_EQ(encoded(), bytes);
+    form->item("PonownieUTF1")->trigger();
+    EXPECT_EQ(set(), Set::Utf8);
+    EXPECT_EQ(text(), QStringLiteral("<p>ó</p>"));
+    EXPECT_EQ(encoded(), bytes);
 }
 
 // "P" and "K" belong to the preview and to Koniec: the new items take the
